Space or Enter pressed on an ImageButton cannot be taken back: Escape goes past the button to the parent, and switching the button off drops neither the key nor its pressed picture. Escape should withdraw a key that is still down, and so should disabling the button, even just after the key comes up. A held Escape should count once, so that it does not also reach the surrounding window.

A key on this button acts when it comes up, so between press and release there is a moment in which the user can still change their mind. The present code offers no way to do so. In keyPressEvent, Escape is not an action key, so it goes straight to QWidget::keyPressEvent and on to the parent, while keyDown_ keeps the Space or Enter. In changeEvent, EnabledChange only sets the cursor and repaints. A key that is down when the button is disabled stays in keyDown_, and a release that waits in keyUpWait_ keeps its timer running, which probably ends in activated() from a disabled button.

Both cases need the same result: keyDown_ goes back to 0 and the normal picture returns. With keyDown_ at 0, the later release of the withdrawn key should find nothing to match, and a repeat of that key is already sorted out by HeldKeys::isRepeat. I therefore need no extra flag, and the existing members carry the whole state. The two places stay separate because they treat keyUpWait_ differently.

For Escape, I withdraw only while keyUpWait_ is idle. An active timer means that the key has come up, since the two halves of a repeat share one timestamp and a fresh Escape does not come between them. The user has then finished the action, and Escape belongs to the parent as it does today. Disabling is stricter: a button that is switched off should not act at all, so there I stop the timer as well. The guard on keyDown_ leaves the picture alone when a button is disabled with no key pending.

Escape itself repeats when held. If only its first press were consumed, the next repeat would find keyDown_ at 0, go to the parent and possibly close a dialog. I therefore stop every repeated Escape at the button, using the same isRepeat check as for the action keys. The noticeable side effect is that an Escape held down with no Space or Enter pending reaches the parent once instead of repeatedly. If a window binds Escape as a shortcut, that shortcut probably takes the key before the button gets it, which still has to be checked.

Take Space down, Escape down, Space up. Today the parent receives Escape and keyDown_ is still Qt::Key_Space, so the release should act. Afterwards Escape sets keyDown_ to 0, picture() returns the normal name and activated() is not emitted. Take Space down, then setEnabled(false): today picture() still gives the pressed name, and afterwards it gives the normal one. Tests should pin down both sequences, disabling right after a timestamped release, a repeated Escape that does not reach the parent, and a single Escape with no key down that still does.

@@ -71,6 +71,13 @@
 {
     if (e->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A key still down, or only just up, must not act on a button that
+        // was switched off in the meantime.
+        if (!isEnabled() && keyDown_ != 0) {
+            keyUpWait_.stop();
+            keyDown_ = 0;
+            setPicture(normal_);
+        }
         update();
     }
     QWidget::changeEvent(e);
@@ -113,8 +120,22 @@
 // answer it unseen. Under X a held key repeats as a release and a press with
 // one timestamp, which Qt does not always mark as a repeat: a release acts
 // only once no such press has followed it.
+// While the key is down, Escape takes it back: its release then does nothing.
 void ImageButton::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape) {
+        // Held down, Escape counts once: after taking a key back it must not
+        // go on to close the window around the button.
+        if (HeldKeys::watch().isRepeat(*e))
+            return;
+        // A release already waiting is a finished action, not one to take back.
+        if (keyDown_ != 0 && !keyUpWait_.isActive()) {
+            keyDown_ = 0;
+            setPicture(normal_);
+            return;
+        }
+        return QWidget::keyPressEvent(e);
+    }
     if (!actionKey(e))
         return QWidget::keyPressEvent(e);
     if (HeldKeys::watch().isRepeat(*e)) {
